When ShellExecuteEx cannot open a document, the caller should learn why. Today a path that is there but cannot be reached, for example because a folder denies access, reports ERROR_FILE_NOT_FOUND, the same as a missing file. A file: URL that names a missing local document even returns TRUE, because xdg-open is started for it regardless. Report the actual cause for paths, and fail in the same way for file: URLs that name a path on this host. Missing paths should keep ERROR_FILE_NOT_FOUND, and other URLs should still go to xdg-open as they are.

The cause of the first problem is Exists. It calls Status, which returns 0 or an errno, and reduces the result to a bool by comparing it with 0. By the time ShellExecuteEx reaches its last two statements, the errno is gone, so the function can only set ERROR_FILE_NOT_FOUND. EACCES, ELOOP and ENAMETOOLONG all look like ENOENT to the caller. The same happens when std::filesystem::absolute fails: its error_code is tested once and then dropped.

The second problem is in the URL branch. If IsUrl accepts the text, Open starts xdg-open and the result is that of the start. For a web address or a mail address this is the best available answer, because only the handler can tell whether the target is any good. A file: URL is different, since it names something that this function can look up itself. Returning TRUE for a missing document leaves the caller with a success and the user probably with a message from another program, or with none.

Two inputs show the difference. Take lpFile as /srv/private/plan.pdf, where the user may not search the private folder. Status gives EACCES, Exists returns false, the text is no URL, and the caller gets FALSE with ERROR_FILE_NOT_FOUND, which is 2. With the errno kept, the code becomes ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, or 5.

Now take file:///tmp/no%20such.txt with no such document in /tmp. Today the whole text is first looked up as a relative path, which normally fails, and then xdg-open is started, so the result is TRUE if that start succeeds. In future the URL yields the path /tmp/no such.txt, Status gives ENOENT for it, and the caller gets FALSE with ERROR_FILE_NOT_FOUND without any process being started.

I replace Exists with PathError, which simply returns the errno from Status. ShellExecuteEx keeps it in pathError, and one helper, FailOnPath, turns it into the last-error code for both plain paths and URLs. ENOENT and ENOTDIR both stay ERROR_FILE_NOT_FOUND there. In both cases nothing exists under that name, and a caller that gets ERROR_FILE_NOT_FOUND for a path below a regular file today should go on getting it. Every other errno goes through ErrorFromErrno, as Start already does for a failed start.

It is tempting to return as soon as the lookup fails with something other than ENOENT, but that would break URLs. A URL is looked up as a path before it is tried as a URL, and a mail address with a long subject and body can exceed the name limit of the file system, so Status may give ENAMETOOLONG for it. The path error therefore has to wait until IsUrl has refused the text. The mail command passes its request through this function and acts on a FALSE result, so this order matters in practice.

For file: URLs I need the path, and FileUrlPath extracts it. It compares the scheme without regard to case, cuts the text at the first "?" or "#", and accepts an empty host or localhost as well as the short form with a single slash. It then decodes the percent escapes. If the URL names another host, has no absolute path, or contains a broken escape or %00, it gives no path. Such a URL goes to xdg-open as it does today, because I have no reliable path on which to base a refusal. Refusing %00 also matters because a NUL would cut the path short in a system call.

The decoded path could also be handed to xdg-open in place of the URL, which would treat it like any other document. I decide against that. The declared behaviour is that xdg-open gets a URL as it is, and dropping a fragment would lose information that a handler may use. So the path serves only for the lookup, and Open still receives file. Nor do I feed the decoded path back into the program step, since a URL is something to open here and not something to run.

A few cases need care. An empty name is not looked up today, so pathError starts as ENOENT for it and the code stays ERROR_FILE_NOT_FOUND. When absolute fails, its error value becomes pathError, and the URL check still follows, as it does now. An existing file whose name looks like a URL still wins over the URL, because the order of the two steps does not change. For the escapes, std::from_chars with an unsigned value and base 16 accepts neither a sign nor a 0x prefix, so comparing its end pointer with the end of two digits is a complete check.

The includes need cerrno for the two errno names, charconv for the escape parsing, and optional, since the new function returns one. The comment at the top of the file should also say that the error code tells why a path could not be reached, and that file: URLs on this host are checked before the opener starts. ShellExecuteEx keeps its signature, so callers compile unchanged.

Tests can use an environment that fails Status with a chosen errno. EACCES on a plain path should give ErrorFromErrno(EACCES), while ENOENT and ENOTDIR should both give ERROR_FILE_NOT_FOUND. ENAMETOOLONG on a mailto: URL should still start xdg-open. For file: URLs, an existing document with an escaped space should start xdg-open with the URL unchanged, a missing one should start nothing, and a URL with another host or a broken escape such as %2 at its end should still reach xdg-open.

@@ -2,12 +2,17 @@
  * Turns a shell-execute request into the start of one process. ShellExecuteEx converts and
  * unquotes the file name, then tries it as a program, as an existing path and as a URL, in that
  * order. The first kind that fits decides: if its start fails, the later kinds are not tried. Each
- * failure sets a last-error code before FALSE is returned.
+ * failure sets a last-error code before FALSE is returned. When no kind fits, the code tells why
+ * the path could not be reached. A file: URL that names a path on this host is checked in the same
+ * way before xdg-open starts.
  */
 #include "platform/core/shell_execute.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +30,10 @@
   return text;
 }
 
-bool Exists(const std::string& path) {
+// 0 when something is at path, else the errno that tells why it cannot be reached.
+int PathError(const std::string& path) {
   FileStatus status;
-  return CurrentEnvironment().Status(path, status) == 0;
+  return CurrentEnvironment().Status(path, status);
 }
 
 // scheme ":" with a scheme of two or more letters, digits, "+", "-", "."
@@ -43,6 +49,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   return true;
+}
+
+// The decoded path of a file: URL on this host. None for other schemes and hosts, and for a URL
+// without an absolute path or with a broken escape.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  std::string scheme(url.substr(0, 5));
+  for (char& c : scheme)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "file:")
+    return std::nullopt;
+  url.remove_prefix(scheme.size());
+  // A query or fragment is not part of the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost")
+      return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (url.empty() || url.front() != '/')
+    return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    // %00 is refused too: a NUL would cut the path short.
+    if (digits.size() != 2 || end != digits.data() + 2 || value == 0)
+      return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 BOOL Start(const std::string& file, const std::vector<std::string>& args) {
@@ -62,6 +107,13 @@
     return FALSE;
   }
   return Start(*opener, {"xdg-open", target});
+}
+
+BOOL FailOnPath(int error) {
+  // With ENOTDIR, too, nothing exists under the name.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  SetLastError(missing ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error));
+  return FALSE;
 }
 
 } // namespace
@@ -88,15 +140,22 @@
     return Start(*program, args);
   }
   // Existing paths come before URLs, so a file named mailto:a is opened as a file.
-  if (!file.empty() && Exists(file)) {
+  int pathError = file.empty() ? ENOENT : PathError(file);
+  if (pathError == 0) {
     // Absolute, so that a name starting with "-" cannot pass for an option.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(file, error);
     if (!error)
       return Open(path.string());
+    pathError = error.value();
   }
-  if (IsUrl(file))
+  // A long URL can fail as a path with ENAMETOOLONG, so pathError counts only after this.
+  if (IsUrl(file)) {
+    // The path is only looked up; xdg-open gets the URL as it is.
+    const std::optional<std::string> path = FileUrlPath(file);
+    if (const int urlError = path ? PathError(*path) : 0)
+      return FailOnPath(urlError);
     return Open(file);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return FALSE;
+  }
+  return FailOnPath(pathError);
 }
